base64_decode treats every group of four symbols as if it might be the padded last one. Each pass works out whether it is at the end, compares every symbol's position with the padding, and appends its bytes behind padding checks, although only the final group can be short. Terminal input and output travel in this encoding, so the decoder should do no padding work on full groups, and the rules for a short last group should be readable in one place. Accepted input, decoded bytes, and the text and offsets of failures must stay exactly as they are.

The decoder has one loop over groups of four symbols, and that loop carries all the rules at once. For each group it computes last, resets padding to 0, and looks for '=' only if last is true. The inner loop then compares k with 4 - padding for each of the four symbols, although padding is 0 in every group but possibly the final one. After that come the leftover-bits check and three push_back calls, two of which sit behind another test of padding. The result is correct, but a rule that concerns at most one group is evaluated in all of them.

This matters because the function decodes terminal traffic, where a payload is probably either a few keystrokes or a large paste or burst of output. In a large payload nearly every group is full, and for a full group the only real question is whether its four symbols are in the alphabet. The code is also harder to read than the format deserves, since I have to follow padding through four conditions to convince myself that a middle group is handled plainly.

The padding can be settled before the loop. The length is already known to be a multiple of four at that point, so the end of text decides it: "==" gives 2, a single '=' gives 1, anything else gives 0. That matches the present test, which looks at text[i + 3] and then text[i + 2] in the last group. From padding I derive whole, the offset where full groups stop. It is text.size() without padding and text.size() - 4 with it. The loop then runs to whole, and one block after it deals with the short group.

Both parts need to turn symbols into a 24-bit value, so I want a small helper, group_at, that takes the number of symbols to read and leaves the remaining bits zero. It can drop the test per symbol because of how decode_table is built: an invalid entry is -1, and shifting -1 left by 18, 12, 6 or 0 still gives a negative int. Left shift of a negative value is well defined since C++20, and std::expected already puts this file on C++23. Combining the parts with a bitwise OR keeps the sign, so one comparison with zero per group is enough. The comment on decode_table should say that the sign now matters, because someone could otherwise change the marker to a positive number.

A combined check no longer says which symbol was wrong, and the failure message has to name it. I handle that only on the failing path: invalid_byte starts at the group's offset and steps forward until value_at returns a negative value. It is called only when group_at has found such a symbol, so the scan stops inside the symbols that were read. It also stops at the first bad one, which is the one the present inner loop reports.

For output, the exact size is known once padding is known: text.size() / 4 * 3 - padding. I can create out at that size and write through a pointer that advances by three per full group, instead of reserving and calling push_back for each byte. Keeping push_back would work too, but each call still has to consider growth that cannot happen here. The string is zero-filled first, which is a small price, and an early return on failure simply discards it. Empty text gives padding 0, whole 0 and an empty string, so neither part writes anything.

Take "QUI=". Today the only group is the last one, padding becomes 1, and n ends up as 0x414200; its low byte is zero, so the function returns "AB". With the split, whole is 0, the loop does not run, group_at reads three symbols and returns the same 0x414200, and out has size 2 and receives the same two bytes. With "QUJ=" the value is 0x414240, so the low byte is 0x40, and both forms fail with "invalid last symbol 74, offset 2".

A misplaced '=' is the other case worth tracing. For "QU=DQUJD" the present code finds no padding in the first group, looks up '=' at offset 2, gets -1 and returns "invalid byte 61, offset 2". With the split, the text does not end in '=', so both groups count as full. The third symbol of the first group contributes -64, which makes the combined value negative, and the scan passes offsets 0 and 1 and reports offset 2 with the same text. "A===" also stays a failure at offset 1, because padding is capped at 2 and the second symbol is still read.

The order of failures needs care as well. Full groups are checked from left to right before the short one, so an invalid byte early in the text still wins over a bad ending. Within the short group, invalid symbols are still reported before leftover bits. The signature and the length check stay untouched, so callers have nothing to adapt.

Tests should pin down results rather than structure: empty text, one and two padding characters, several full groups with and without a short one after them, and bytes above 127 in the decoded output. For failures I would place an invalid symbol at each of the four positions of a full group and at each readable position of a short group, and compare the complete message. An invalid byte in an early group combined with a bad last symbol fixes the order. A bad last symbol with two padding characters, such as "QR==", should give "invalid last symbol 82, offset 1".

@@ -2,11 +2,12 @@
  * Encodes bytes as standard padded base64 and decodes it back strictly. Both directions share one
  * 64-symbol alphabet, and a reverse table is built from it at compile time. Decoding rejects a
  * length that is not a multiple of four, any byte outside the alphabet, and padding whose dropped
- * bits are not zero.
+ * bits are not zero. It takes the full groups first and a padded last group on its own after them.
  */
 #include "cli/stream/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -18,13 +19,30 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every entry starts at -1, so any byte outside the alphabet, '=' included, reads as invalid; each
-// symbol then maps to its index.
+// symbol then maps to its index. group_at relies on the invalid entry being negative.
 constexpr std::array<int, 256> decode_table = [] {
   std::array<int, 256> table{};
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return table;
 }();
+
+int value_at(std::string_view text, std::size_t at) { return decode_table[static_cast<unsigned char>(text[at])]; }
+
+// The 24 bits of the group at an offset, read from its first symbols, with zeros for the others.
+// An invalid symbol makes the result negative: -1 stays negative when shifted, and the OR keeps
+// the sign.
+int group_at(std::string_view text, std::size_t at, std::size_t symbols) {
+  int n = 0;
+  for (std::size_t k = 0; k < symbols; ++k) n |= value_at(text, at + k) << (18 - 6 * k);
+  return n;
+}
+
+// Names the first invalid byte from an offset on; called only when group_at has met one there.
+std::unexpected<std::string> invalid_byte(std::string_view text, std::size_t at) {
+  while (value_at(text, at) >= 0) ++at;
+  return std::unexpected(fmt::format("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(text[at])), at));
+}
 
 }  // namespace
 
@@ -57,33 +75,30 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Padding is looked for only in the last group; an '=' anywhere else fails the table lookup
-    // below.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = i + k;
-      if (k >= 4 - padding) {
-        n <<= 6;
-        continue;
-      }
-      const int value = decode_table[static_cast<unsigned char>(text[at])];
-      if (value < 0) return std::unexpected(fmt::format("invalid byte {}, offset {}", static_cast<int>(static_cast<unsigned char>(text[at])), at));
-      n = n << 6 | static_cast<std::uint32_t>(value);
-    }
+  // Padding is looked for only at the end; an '=' anywhere else fails the table lookup. Every group
+  // before whole has four symbols.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const int n = group_at(text, i, 4);
+    if (n < 0) return invalid_byte(text, i);
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    to[1] = static_cast<char>(n >> 8 & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+  }
+  if (padding > 0) {
+    const int n = group_at(text, whole, 4 - padding);
+    if (n < 0) return invalid_byte(text, whole);
     // With one '=' the low byte, and with two the low 16 bits, must be zero, so each short group
     // has exactly one accepted encoding.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
-      return std::unexpected(fmt::format("invalid last symbol {}, offset {}", static_cast<int>(static_cast<unsigned char>(text[i + 3 - padding])), i + 3 - padding));
+    if ((n & (padding == 1 ? 0xFF : 0xFFFF)) != 0) {
+      const std::size_t at = whole + 3 - padding;
+      return std::unexpected(fmt::format("invalid last symbol {}, offset {}", static_cast<int>(static_cast<unsigned char>(text[at])), at));
     }
-    out.push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (padding == 1) to[1] = static_cast<char>(n >> 8 & 0xFF);
   }
   return out;
 }
